The server failure test in the add-in's host tests lets each planned server member fail only once, always by an exception, and then leaves the wizard with Escape. Nothing there shows that a step can fail a second time and still be retried, that a refusal by a plain error code is reported properly, or that the form can still be made afterwards. Please make the test cover a second failure of each of those members, including error codes for the factory and result set calls, and then finish the form without any message. The existing checks must stay.

The server test plans five failures before the wizard opens: Server.Create, Factory.SystemList, Factory.Connect, Factory.ResultSet and ResultSet.Next. All five are Failure::Exception, and each plan is erased as soon as it has taken effect. The user in the test therefore sees one message per member, repeats the step, and finds that the same member works. When the wizard reaches step 4, the test presses Escape and ends.

That leaves three gaps. The first is repetition: a real server that is down does not recover after one try, and a retry that works only after the first failure would pass today. The second is the kind of failure: an exception carries its own description, "The host refuses", while a failed HRESULT carries none, so the add-in has to find a text for it. The third is the end of the story: reaching step 4 shows that the lists have loaded, but not that the wizard can still make a form from what it has read.

I want to close all three in the run that already exists, because the value of that run lies in its accumulated state. A wizard that has been refused several times is the one whose retry and final run are interesting. A separate test case for each member would start from a fresh wizard every time and would lose exactly that. Repeating the whole case once per failure kind would cover the error codes, but each member would still fail only once per wizard.

So after each existing message check I let the same member fail a second time. The helper CheckNextTry takes the member, the kind of failure, the access keys that repeat the work, the step and the expected report. It plans the failure, presses the keys, compares the message and then checks the step that is shown. The keys differ from place to place: "BN" repeats work that is done on entering a step, while "N" alone repeats the connection, which is attempted on leaving step 2.

Factory.SystemList shows the difference. Today its one failure gives "Error: Error occurred in procedure PopulateConnection : The host refuses", and the next Back and Next loads the systems. With the second failure planned, the first Back and Next gives "Error: Error occurred in procedure PopulateConnection : Permission denied" and leaves the wizard at step 2. The existing check that Next cannot go on without a system follows after that, and only the Back and Next behind it loads the list.

The text "Permission denied" is not a guess. The fake objects return E_ACCESSDENIED for Failure::Hresult, and the test support's DescriptionOf gives that text for it. I write it literally in the expectations, as the test already does with "The host refuses", so that a changed text shows up here. I leave out the other kinds. A missing name can be noticed at the lookup, which may belong to another routine than the call, and a wrong result type means little for a member whose result is probably ignored, such as Factory.Connect.

Server.Create needs separate treatment. Its exception is already reported as "ActiveX component can't create object" and not with the host's own description. Whether the played server's creation honours Failure::Hresult in the same way would still have to be checked, so I repeat Failure::Exception there. That still pins down what matters for this member, namely that a second failed creation is reported again and can be retried. The expected report is the same both times, so one constant holds it.

The step checks follow from the sequence that already passes. After a failed connection, one Next leads to the failure of PopulateClassList, so the user must still be at step 2. After a failure of PopulateClassList, Back and Next runs the same work again, and one further Next from a successful try ends at step 4, so the user is at step 3. Checking this directly makes a wrong step fail where it happens and not several key presses later.

Threads need some care. The user's actions run on another thread than the one that owns the windows and makes the calls. The initial plans are set before the wizard opens, but the second ones have to be set while it is open. CheckNextTry therefore changes PlannedFailures through host.Window.Run, the same route by which the disconnect test already installs AtEachCall. The plan is set only after the previous message has been dismissed, so no call is under way at that moment.

For the ending, the disconnect test already knows how to choose Number, watch the host's calls and finish. I move that part into a helper, MakeForm, which both tests use. The three presses of Next stay with the disconnect test, because the server test is at step 4 already when it gets there. The filter keeps its meaning: name lookups and calls to the Factory are not passed on. MakeForm also checks that no message box is open after Finish, which states outright the silence that the disconnect test has in its title.

The server test collects the members called during its final run and expects more than 15 distinct ones, the same bound that the disconnect test uses for an undisturbed run with the same class and property. I prefer this bound to comparing the two sets exactly, since equality would tie the test to details of the run that have nothing to do with failures. The set is declared before the fixture, and AtEachCall is cleared once the wizard is closed, so the fixture's own shutdown is not counted.

Two comments have to follow. The one at the planning loop says that each member fails once, which is no longer true of the whole test, so it should speak of each plan instead. The introduction mentions only exceptions and should also mention error codes and the finished form. No existing comparison is dropped: every "The host refuses" message, the creation message and the checks of steps 2 and 4 remain. Only Escape gives way to finishing the form.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Checks what the add-in does when the played host fails. Exceptions planned on server members
-// must show as messages naming the failing routine, and the wizard stays usable so the step can be
-// retried. A disconnect in the middle of a run must stop every further host call with no message.
+// Checks what the add-in does when the played host fails. Exceptions and plain error codes planned
+// on server members must show as messages naming the failing routine, and the wizard stays usable so
+// the step can be retried until the form is made. A disconnect in the middle of a run must stop
+// every further host call with no message.
 // Access keys move the wizard between steps. OneClass is a dictionary of one system with one class
 // of one property.
 const std::string OneClass = R"({"systems": [{"name": "S", "connect": "c", "classes": [
@@ -25,47 +26,79 @@
   PressAccessKey('N');
 }
 
-void ChooseNumber() {
-  // Moves three steps on, then takes the Number attribute into the selection with the select-one
-  // button.
-  for (int i = 0; i < 3; ++i) PressAccessKey('N');
+// Lets the member fail once more while the access keys try the step's work again. The user must get
+// the report, and the wizard must show the step when the message is closed.
+void CheckNextTry(const HostFixture& host, const std::string& member, Failure how, const std::string& keys, int step,
+                  const std::string& report) {
+  CAPTURE(member);
+  // Planned on the window's thread, which is the one that makes the calls.
+  host.Window.Run([&] { PlannedFailures[member] = how; });
+  for (const char key : keys) PressAccessKey(key);
+  CHECK(DismissMessage() == report);
+  CHECK(IsAtStep(step));
+}
+
+// At step 4, takes the Number attribute into the selection with the select-one button and finishes.
+// Hands each host call of the run to atEachCall, apart from name lookups and calls to the Factory.
+void MakeForm(const HostFixture& host, const std::function<void(const std::string&)>& atEachCall) {
   KeyboardUser().Take(WizardDesign().tvwAttributes, "Number", "", WizardDesign().cmdSelectOne);
+  host.Window.Run([&] {
+    AtEachCall = [atEachCall](const std::string& member) {
+      const bool isCall = member.find('.') != std::string::npos;         // no look for a name
+      if (isCall && !member.starts_with("Factory")) atEachCall(member);  // the server stays
+    };
+  });
+  Finish();
+  CHECK(!IsAtMessage());
 }
 
 }  // namespace
 
 TEST_CASE("A server that fails is reported, and the step can be tried again") {
+  std::set<std::string> members;
   HostFixture host(OneClass);
   host.Connect();
   for (const char* member :
        {"Server.Create", "Factory.SystemList", "Factory.Connect", "Factory.ResultSet", "ResultSet.Next"}) {
-    // Each member fails once, at its next call; TakeFailure then erases it from the plan.
+    // Each plan holds for one failure, at the member's next call; TakeFailure then erases it.
     PlannedFailures[member] = Failure::Exception;
   }
   host.UseWizard([&] {
     PressAccessKey('N');
     // The first Next reaches Server.Create, whose failure is reported as an object that could not
     // be created.
-    CHECK(DismissMessage() == Report("PopulateConnection", "ActiveX component can't create object"));
+    const std::string notCreated = Report("PopulateConnection", "ActiveX component can't create object");
+    CHECK(DismissMessage() == notCreated);
+    CheckNextTry(host, "Server.Create", Failure::Exception, "BN", 2, notCreated);
     GoBackAndNext();
     // Server.Create is no longer planned to fail, so the retry gets on to Factory.SystemList.
     CHECK(DismissMessage() == Report("PopulateConnection", "The host refuses"));
+    CheckNextTry(host, "Factory.SystemList", Failure::Hresult, "BN", 2,
+                 Report("PopulateConnection", "Permission denied"));
     PressAccessKey('N');  // there is no system to choose
     CHECK(IsAtStep(2));
     GoBackAndNext();
     PressAccessKey('N');
     // The system list now loads, so the connection is what fails.
     CHECK(DismissMessage() == Report("ConnectToSystem", "The host refuses"));
+    CheckNextTry(host, "Factory.Connect", Failure::Hresult, "N", 2, Report("ConnectToSystem", "Permission denied"));
     PressAccessKey('N');
     CHECK(DismissMessage() == Report("PopulateClassList", "The host refuses"));  // the result set
+    CheckNextTry(host, "Factory.ResultSet", Failure::Hresult, "BN", 3,
+                 Report("PopulateClassList", "Permission denied"));
     GoBackAndNext();
     CHECK(DismissMessage() == Report("PopulateClassList", "The host refuses"));  // its rows
+    CheckNextTry(host, "ResultSet.Next", Failure::Hresult, "BN", 3, Report("PopulateClassList", "Permission denied"));
     GoBackAndNext();
     PressAccessKey('N');
     // Every planned failure is used up, so the steps go through.
     CHECK(IsAtStep(4));
-    Press(VK_ESCAPE);
+    MakeForm(host, [&](const std::string& member) { members.insert(member); });
   });
+  // Unhooks the watcher so the end of the fixture is not observed.
+  AtEachCall = nullptr;
+  // After all the failures the run still does its work, with as many members as an undisturbed one.
+  CHECK(members.size() > 15);
 }
 
 TEST_CASE(
@@ -77,14 +110,8 @@
     HostFixture host(OneClass);
     host.Connect();
     host.UseWizard([&] {
-      ChooseNumber();
-      host.Window.Run([&] {
-        AtEachCall = [&](const std::string& member) {
-          const bool isCall = member.find('.') != std::string::npos;               // no look for a name
-          if (isCall && !member.starts_with("Factory")) atEachCall(host, member);  // the server stays
-        };
-      });
-      Finish();
+      for (int i = 0; i < 3; ++i) PressAccessKey('N');
+      MakeForm(host, [&](const std::string& member) { atEachCall(host, member); });
     });
     // Unhooks the watcher so later fixtures are not observed.
     AtEachCall = nullptr;
